The tests that save the distribution rows exercise `applyUpdates` for stale rows, running numbers, refused share values and share totals, but they never put those same deltas through `tryUpdates`. A tried save is meant to answer or refuse exactly as the real one and store nothing, so a difference in any of those rules would go unnoticed.

Run these deltas as tried saves too, checking the answer or refusal and that the stored rows stay unchanged. Also pin down that a tried save reserves nothing against other users, that it can be repeated, and that a corrected delta can be saved after a refused one.

The conflict, running number, share total, share value and share set tests all end in a call that really saves, either through `apply` or directly through `applyUpdates`. They then compare a message, a row count or the rows that come back. None of these places calls `tryUpdates`, so what they establish about the rules of a save holds for the real save only.

The contract of `tryUpdates` in `RemoteServer` is strong. It runs the changes with every check and rule of a save, undoes them, returns the rows as they would be stored, and raises what the save would raise. `AppServer` declares a private `save` that takes an `Outcome` of `Commit` or `RollBack`, so both entry points probably share one body today. The tests should not lean on that, because a later shortcut in the rolled back path is exactly what they ought to catch.

Take the refused branch of the share total test as an example. Under the present lines it calls `apply` once, expects the message about passing 100% and checks that the row count equals `before`. If `tryUpdates` skipped the sum, that test would still pass. Under the new lines the same delta also goes to `tryUpdates`, and its message must equal the one from the save. A skipped sum raises nothing, so `serverErrorOf` records a failure.

I reuse the existing deltas rather than write a second set of cases for tried saves. The cases already hold the awkward situations, and a separate table would drift from them. Splitting each test into a saving and a trying twin would also work, but every set-up would have to move into its fixture and every case would need another database. Calling both entry points on one delta is smaller and compares them directly.

Two free helpers carry this. `triedThenSaved` is for changes the server accepts: it reads the stored rows, tries the delta, reads the rows again, saves, and requires both answers to be equal. `triedRefusalOf` is for changes the server refuses: it returns the message of the tried save and checks that the rows did not move. They take the server and the database as parameters because the fixtures that need them have different bases, and a template layer over those bases would touch every class declaration for little gain.

The order of the two calls differs on purpose. An accepted delta has to be tried first, because after the save its original rows no longer match and its new rows would get later numbers. A refused delta leaves nothing behind, so the existing check on the save stays first and the tried save follows it. The row checks at the end of those tests then cover both calls.

Comparing row counts is not enough to show that a tried save stored nothing, because a leaked modification keeps the count unchanged. `storedRows` therefore reads every column of `NM_DIZEM` through the test's own connection, which stands for another user. Ordering by `COD_EMPR` and `RMT_DISE` makes the two readings comparable. A stored NaN would not equal itself in such a comparison, so the helpers are meant for tests whose stored shares are ordinary numbers. The share value cases qualify: their bad share stands only in the delta, and the two rows they store hold 60 and 30.

Where a test inspects what comes back, it keeps doing so. The running number test and the two-company test now take `stored` from `triedThenSaved`, which returns the rows of the real save. The test of an edit and a delete still expects `edited` followed by an empty row. No existing expectation goes away, and each of them now also holds for the tried answer through the equality inside the helper.

Accepted deltas are now saved after a tried save on the same connection, which is a slight change of circumstances. I accept it because a client that tries and then saves does exactly that, and the refused cases still save first. Plain saves through `apply` also remain in the `ApplyUpdates` tests.

What the existing deltas cannot show is time passing between a tried save and the save. A tried save ends in a rollback, so it must hold neither a number nor a share for the client. With row 1 stored at 60, trying an insert of 20 answers number 2. If another user then stores a row under number 2, the real save has to answer 3. This pins down both that the answer is provisional and that the other user's write gets through after the rollback.

The same reasoning applies to the other two rules. An edit of row 1 may be tried successfully, but if someone changes `NRO_PRES` before the save, the save must refuse with the message about another user and leave that user's row as it is. An insert of 40 beside 60 totals 100 when tried. Once another user stores 30 for the same contract, the total would be 130, and the save must be refused. In both tests the earlier success must not weaken the later check.

Recovery needs a case of its own. An insert of 50 beside 60 is refused when tried, because the total is 110. The user then lowers the share to 40, which gives 100, and the same connection must accept the delta both as a tried save and as a save. The stored numbers have to be 1 and 2, which also shows that the refused attempt used up no number.

Repeating a tried save is the last gap. I use a delta with a modification, a delete and an insert, and I state the expected rows explicitly instead of only comparing two answers. Row 1 is edited from 60 to 50, row 2 is deleted, and the new row of 50 takes number 2, because the delete before it leaves 1 as the highest. A second run must answer the same three entries, and the stored rows must match what was there at the start.

All of this stays inside the test code and needs no new include, since the fixture header already brings in the server, the database class and the packet types. Everything runs on both engines as before, with PostgreSQL skipped when there is no cluster. The cost is a second pass through the server and a few more reads of a very small table for each affected case, which is modest beside creating a database per test.

@@ -1,5 +1,6 @@
 // Saving through the provider of the distribution rows: one transaction per delta, every
-// stored column in the row-matching condition, all or nothing.
+// stored column in the row-matching condition, all or nothing. The deltas of the case tables
+// are tried as well as saved: a tried save answers or refuses as the save and stores nothing.
 #include "tests/server/ServerFixture.h"
 
 #include <limits>
@@ -18,6 +19,36 @@
 QVariant get(const db::Row &row, const char *column)
 {
     return row[columnIndex(distributionColumns(), QString::fromLatin1(column))];
+}
+
+// Every stored distribution row with all its columns, as another user reads them.
+std::vector<db::Row> storedRows(enginetest::EngineDatabase &database)
+{
+    return database.query(QStringLiteral("SELECT * FROM NM_DIZEM ORDER BY COD_EMPR, RMT_DISE")).rows;
+}
+
+// Tries changes the server takes, then saves them: the tried save must store nothing and
+// answer the rows the save answers, which are returned.
+db::StoredRows triedThenSaved(server::AppServer &server, enginetest::EngineDatabase &database,
+                              const db::Delta &changes)
+{
+    const std::vector<db::Row> before = storedRows(database);
+    const db::StoredRows tried = server.tryUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+    EXPECT_EQ(storedRows(database), before) << "the tried save left something stored";
+    const db::StoredRows saved = server.applyUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+    EXPECT_EQ(tried, saved);
+    return saved;
+}
+
+// The message a tried save of the changes is refused with; fails the test when it is not
+// refused or leaves the stored rows changed.
+QString triedRefusalOf(server::AppServer &server, enginetest::EngineDatabase &database, const db::Delta &changes)
+{
+    const std::vector<db::Row> before = storedRows(database);
+    const QString message =
+        serverErrorOf([&] { server.tryUpdates(QStringLiteral("DtsPNmDiZem"), changes); });
+    EXPECT_EQ(storedRows(database), before) << "the refused tried save left something stored";
+    return message;
 }
 
 class ApplyUpdates : public ServerTest {
@@ -102,6 +133,7 @@
     const QString message = serverErrorOf([&] { apply(changes); });
 
     EXPECT_EQ(message, QStringLiteral(u"NM_DIZEM: Otro usuario modificó o eliminó el registro: consulte de nuevo los datos!!!"));
+    EXPECT_EQ(triedRefusalOf(*server, *database, changes), message);
     // The insert before the conflict went back with the rest.
     EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), testCase().rowsLeft);
     EXPECT_EQ(database->query(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE RMT_DISE = 2")).rows[0][0].toInt(), 0);
@@ -143,7 +175,7 @@
     for (int number : c.sent)
         changes.changes.push_back({db::ChangeKind::Insert, {}, distributionRow(number, 10)});
 
-    const db::StoredRows stored = server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+    const db::StoredRows stored = triedThenSaved(*server, *database, changes);
 
     // What comes back is each row as stored: as sent, but for the number.
     ASSERT_EQ(stored.size(), c.given.size());
@@ -176,7 +208,7 @@
     db::Delta changes = delta();
     changes.changes = {{db::ChangeKind::Modify, first, edited}, {db::ChangeKind::Delete, readRow(2), {}}};
 
-    EXPECT_EQ(server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes), (db::StoredRows{edited, db::Row()}));
+    EXPECT_EQ(triedThenSaved(*server, *database, changes), (db::StoredRows{edited, db::Row()}));
 }
 
 TEST_P(ApplyUpdates, ACompanyWithoutFreeRunningNumbersRefusesItsNewRows)
@@ -235,14 +267,15 @@
     }
 
     if (c.refused) {
-        EXPECT_EQ(serverErrorOf([&] { apply(changes); }),
-                  QStringLiteral(u"El Porcentaje de Proporción Sobrepasa el 100% para este Tercero"));
+        const QString message = serverErrorOf([&] { apply(changes); });
+        EXPECT_EQ(message, QStringLiteral(u"El Porcentaje de Proporción Sobrepasa el 100% para este Tercero"));
+        EXPECT_EQ(triedRefusalOf(*server, *database, changes), message);
         EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), before);
         if (c.kind == db::ChangeKind::Modify) {
             EXPECT_EQ(get(readRow(2), "DIS_PORC"), get(distributionRow(2, c.stored[1].second), "DIS_PORC"));
         }
     } else {
-        apply(changes);
+        triedThenSaved(*server, *database, changes);
         EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), before + (c.kind == db::ChangeKind::Insert));
     }
 }
@@ -303,6 +336,7 @@
                        {c.kind, c.kind == db::ChangeKind::Insert ? db::Row() : second, sent}};
 
     EXPECT_EQ(serverErrorOf([&] { apply(changes); }), QString::fromUtf8(c.message));
+    EXPECT_EQ(triedRefusalOf(*server, *database, changes), QString::fromUtf8(c.message));
     EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), 2); // not even the good insert
     EXPECT_EQ(readRow(2), second);
 }
@@ -392,11 +426,13 @@
     const std::vector<double> before = storedShares();
 
     if (c.refused) {
-        EXPECT_EQ(serverErrorOf([&] { server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes); }),
-                  QStringLiteral(u"El Porcentaje de Proporción Sobrepasa el 100% para este Tercero"));
+        const QString message =
+            serverErrorOf([&] { server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes); });
+        EXPECT_EQ(message, QStringLiteral(u"El Porcentaje de Proporción Sobrepasa el 100% para este Tercero"));
+        EXPECT_EQ(triedRefusalOf(*server, *database, changes), message);
         EXPECT_EQ(storedShares(), before);
     } else {
-        server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+        triedThenSaved(*server, *database, changes);
         qsizetype expected = qsizetype(before.size());
         for (const SetRow &r : c.changes)
             expected += r.kind == db::ChangeKind::Insert ? 1 : r.kind == db::ChangeKind::Delete ? -1 : 0;
@@ -518,7 +554,7 @@
         changes.changes.push_back({db::ChangeKind::Insert, {}, row});
     }
 
-    const db::StoredRows stored = server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+    const db::StoredRows stored = triedThenSaved(*server, *database, changes);
 
     std::vector<int> numbers;
     for (const db::Row &row : stored)
@@ -585,6 +621,90 @@
               QStringLiteral("DtsPTemporal: este proveedor no guarda cambios"));
 }
 
+TEST_P(ApplyUpdates, ATriedSaveRepeatedAnswersTheSame)
+{
+    storeRow(distributionRow(1, 60));
+    storeRow(distributionRow(2, 30));
+    const std::vector<db::Row> before = storedRows(*database);
+    const db::Row first = readRow(1);
+    db::Row edited = first;
+    set(edited, "DIS_PORC", 50.0);
+    db::Delta changes = delta();
+    changes.changes = {{db::ChangeKind::Modify, first, edited},
+                       {db::ChangeKind::Delete, readRow(2), {}},
+                       {db::ChangeKind::Insert, {}, distributionRow(0, 50)}};
+
+    // The new row takes the number after the highest the delete before it leaves.
+    const db::StoredRows expected{edited, db::Row(), distributionRow(2, 50)};
+    EXPECT_EQ(server->tryUpdates(QStringLiteral("DtsPNmDiZem"), changes), expected);
+    EXPECT_EQ(server->tryUpdates(QStringLiteral("DtsPNmDiZem"), changes), expected);
+    EXPECT_EQ(storedRows(*database), before);
+}
+
+TEST_P(ApplyUpdates, AfterARefusedTriedSaveTheCorrectedDeltaIsSaved)
+{
+    storeRow(distributionRow(1, 60));
+    db::Delta changes = delta();
+    changes.changes = {{db::ChangeKind::Insert, {}, distributionRow(0, 50)}};
+    EXPECT_EQ(triedRefusalOf(*server, *database, changes),
+              QStringLiteral(u"El Porcentaje de Proporción Sobrepasa el 100% para este Tercero"));
+
+    set(changes.changes[0].current, "DIS_PORC", 40.0);
+    triedThenSaved(*server, *database, changes);
+
+    // The refused one used up no number.
+    EXPECT_EQ(storedRunningNumbers(), (std::vector<int>{1, 2}));
+}
+
+// A tried save reserves nothing: what other users store after it counts for the save, whose
+// numbers, row matching and share rule are all worked out again.
+TEST_P(ApplyUpdates, ANumberATriedSaveAnsweredIsNotReserved)
+{
+    storeRow(distributionRow(1, 60));
+    db::Delta changes = delta();
+    changes.changes = {{db::ChangeKind::Insert, {}, distributionRow(0, 20)}};
+    const db::StoredRows tried = server->tryUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+    EXPECT_EQ(tried, (db::StoredRows{distributionRow(2, 20)}));
+
+    storeRow(distributionRow(2, 10)); // another user takes the number
+
+    const db::StoredRows stored = server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+    EXPECT_EQ(stored, (db::StoredRows{distributionRow(3, 20)}));
+    EXPECT_EQ(storedRunningNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ApplyUpdates, ARowChangedSinceItsTriedSaveIsRefused)
+{
+    storeRow(distributionRow(1, 60));
+    const db::Row first = readRow(1);
+    db::Row edited = first;
+    set(edited, "DIS_PORC", 50.0);
+    db::Delta changes = delta();
+    changes.changes = {{db::ChangeKind::Modify, first, edited}};
+    EXPECT_EQ(server->tryUpdates(QStringLiteral("DtsPNmDiZem"), changes), (db::StoredRows{edited}));
+
+    database->execute(QStringLiteral("UPDATE NM_DIZEM SET NRO_PRES = 'X'"));
+    const db::Row changed = readRow(1);
+
+    EXPECT_EQ(serverErrorOf([&] { apply(changes); }),
+              QStringLiteral(u"NM_DIZEM: Otro usuario modificó o eliminó el registro: consulte de nuevo los datos!!!"));
+    EXPECT_EQ(readRow(1), changed);
+}
+
+TEST_P(ApplyUpdates, AShareTakenSinceTheTriedSaveIsRefused)
+{
+    storeRow(distributionRow(1, 60));
+    db::Delta changes = delta();
+    changes.changes = {{db::ChangeKind::Insert, {}, distributionRow(0, 40)}};
+    EXPECT_EQ(server->tryUpdates(QStringLiteral("DtsPNmDiZem"), changes), (db::StoredRows{distributionRow(2, 40)}));
+
+    storeRow(distributionRow(2, 30)); // 60 + 30 now: no room for the 40 any more
+
+    EXPECT_EQ(serverErrorOf([&] { apply(changes); }),
+              QStringLiteral(u"El Porcentaje de Proporción Sobrepasa el 100% para este Tercero"));
+    EXPECT_EQ(storedRunningNumbers(), (std::vector<int>{1, 2}));
+}
+
 // More contracts in one save than a statement may have parameters, a few for each (SQLite's
 // build here allows 250 000, PostgreSQL 65 535): the last contract's total is summed too. A check
 // that dropped contracts past a limit would store the save; one that failed there would say so.
